When ReadStringsPrintAsBuiltOnes or AgreesWithBytewiseScanning fails, the report often does not identify the generated input behind the failure. Texts appear as raw bytes, a rejected text ends the first test without its parse error, and the scan test shows addresses without saying which scan failed. Failures should give the input in readable form, with the parse error or the scan and its offsets, so they can be reproduced.

Both tests generate their inputs in loops, so a failure is only useful if it says which input caused it. In ReadStringsPrintAsBuiltOnes, most comparisons stream text as it stands, and the cases deliberately include control bytes and invalid UTF-8, which a terminal or a CI log may drop or garble. The comparison that parses with TextBytes::validUTF8 streams nothing at all. In AgreesWithBytewiseScanning, each assertion streams the raw random string s but not the value of which, so skipASCII and skipVerbatim cannot be told apart.

The first parse has a further problem. JSONParseError is a plain struct with a message member and does not derive from std::exception. If JSON::parse(text) throws, googletest can only report an exception of unknown type, and the message, which ends with the offset, is lost together with the text. I catch it at that call, record a failure with e.message and the escaped text, and continue with the next prefix. The test still fails, but one rejected prefix no longer hides the results for the others. ASSERT_NO_THROW is the obvious alternative, but it does not know about the message member either. The later JSON::parse and JSON::reformat calls receive the same text, so they probably reject it only when the first parse does. I leave them outside the handler rather than wrap the whole loop body.

For the text itself I use testing::PrintToString, which comes with googletest and escapes unprintable bytes. JSON::quote would also escape control bytes, but it belongs to the code under test, and a failure report should not depend on that. Take the prefix consisting of raw and the byte 0x01. Today a failed comparison writes that byte straight into the log, whereas with the escaped form it reads as \x1. If the parser rejected that text, today's report would contain neither the text nor the reason, and the new one contains both.

In the scan test, got and ref are both const char*, and googletest prints such a pair as addresses. Suppose s is two letters a followed by the byte 0xc3. The reference for skipASCII stops at offset 2, and a faulty scan that ran to the end would return offset 3. Today the failure shows two addresses. Comparing got - b with ref - b gives the same verdict, because both pointers lie in the same string, and the failure then reads 3 against 2. The message also names the scan, the round and the escaped string. The round number is enough to find the input again, because the generator has the fixed seed 7.

The description is built in a lambda that is called only in the streamed part of an assertion, so the 20000 rounds do not pay for formatting when everything passes. The block-limit check and the check of high also report the offset where the scan stopped, since both depend on it. Every existing comparison keeps its condition and its expected value, so no check becomes weaker, and a passing run probably looks the same as before.

@@ -146,22 +146,32 @@
       size_t slash = prefix.rfind("\\u");
       if (slash != std::string::npos && prefix.size() - slash < 6) continue;
       std::string text = "[\"" + prefix + "\",{\"" + prefix + "\":\"" + prefix + "\"}]";
-      JSON read = JSON::parse(text);
+      // For messages: the text with its unprintable bytes escaped.
+      const std::string shown = testing::PrintToString(text);
+      JSON read;
+      try {
+        read = JSON::parse(text);
+      } catch (const JSONParseError& e) {
+        // Not a std::exception: let out of the test, it would be reported without its message.
+        ADD_FAILURE() << e.message << " in " << shown;
+        continue;
+      }
       std::string decoded(*read.list()[0].string());
       JSON built = JSON::array({JSON(decoded), JSON::object({{decoded, JSON(decoded)}})});
       for (int indent : {0, 2}) {
-        EXPECT_EQ(read.serialized(indent), built.serialized(indent)) << text;
+        EXPECT_EQ(read.serialized(indent), built.serialized(indent)) << shown;
         JSON copy = read;
-        EXPECT_EQ(copy.serialized(indent), built.serialized(indent)) << text;
-        EXPECT_EQ(JSON::reformat(text, indent), built.serialized(indent)) << text;
+        EXPECT_EQ(copy.serialized(indent), built.serialized(indent)) << shown;
+        EXPECT_EQ(JSON::reformat(text, indent), built.serialized(indent)) << shown;
       }
       if (isValidUTF8(text)) {
-        EXPECT_EQ(JSON::parse(text, TextBytes::validUTF8).serialized(0), built.serialized(0));
+        EXPECT_EQ(JSON::parse(text, TextBytes::validUTF8).serialized(0), built.serialized(0))
+            << shown;
         std::string blocks;
         BlockWriter out([&](std::string_view block) { blocks += block; }, 16);
         JSON::reformatTo(text, 2, 0, out, TextBytes::validUTF8);
         out.flush();
-        EXPECT_EQ(blocks, built.serialized(2)) << text;
+        EXPECT_EQ(blocks, built.serialized(2)) << shown;
       }
     }
   }
@@ -199,14 +209,20 @@
       bool high = false, refHigh = false;
       const char* got = which ? ByteScan::skipVerbatim(b, e, &high) : ByteScan::skipASCII(b, e);
       const char* ref = which ? referenceVerbatim(b, e, &refHigh) : referenceASCII(b, e);
-      ASSERT_LE(got, ref) << s;
+      // Which scan failed and on what; called only when a check fails.
+      auto failing = [&] {
+        return std::string(which ? "skipVerbatim" : "skipASCII") + " in round " +
+               std::to_string(round) + " over " + testing::PrintToString(s);
+      };
+      // Compared as offsets, since a pointer printed in a failure says nothing.
+      ASSERT_LE(got - b, ref - b) << failing();
       if (got < ref) {
-        ASSERT_LT(e - got, 16) << s;
+        ASSERT_LT(e - got, 16) << failing() << " stopped at offset " << got - b;
       }
       bool passedHigh = false;  // only the bytes passed count
       for (const char* p = b; p < got; ++p)
         passedHigh = passedHigh || static_cast<unsigned char>(*p) >= 0x80;
-      EXPECT_EQ(high, passedHigh) << s;
+      EXPECT_EQ(high, passedHigh) << failing() << " stopped at offset " << got - b;
     }
   }
 }
